Drawing a strongly enlarged picture does work for the whole placed picture, although the pane shows only a small part of it. Source positions are calculated for every placed column and row, and pane rows that show the same source row are each drawn from scratch. The cost of a repaint should follow what is visible in the pane, so that painting stays cheap at high zoom. Pixels must come out exactly as today, at every scale. A picture placed entirely to the left or right of the pane should reliably draw nothing.

DrawFrame has two costs that grow with the placed picture or repeat needlessly, and neither buys any pixels. The first is the position tables: Taps is given the source size, the target size and the tap count, and it fills target * taps entries. The target here is place.width or place.height, which is the size of the whole enlarged picture and not the size of the pane.

A 1920 by 1080 frame at a zoom factor of 64 shows how far apart those two sizes can be. The placement is 122880 by 69120. Taps therefore calculates 122880 column positions and 69120 row positions, each with a 64-bit division. That makes 192000 entries, or 768000 bytes of 4-byte int, for one call. An 800 by 600 pane inside that placement reads 800 of the columns and 600 of the rows.

PreviewPane makes this worse, because it draws the before frame up to x and the after frame from x onwards, with two DrawFrame calls. Each call builds both tables for the full placement, even when its strip is only a few columns wide.

The second cost is the row loop. With one tap down, an enlarged source row covers many successive pane rows, and the loop calls the row function again for each of them with the same row pointer. At a factor of 64 the 600 pane rows come from at most 11 different source rows, yet the row function runs 600 times.

The remedy for the tables is to tell Taps which target positions are going to be drawn. The formula stays in terms of the full target size, so a position does not depend on where the drawn part starts. The loop only begins at drawn.begin * taps and ends before drawn.end * taps. In the example above, the tables shrink to 800 and 600 entries, which is 5600 bytes in total.

I consider keeping the full tables between calls instead, since consecutive paints often share a placement. That would need state with a lifetime and a rule for when it becomes stale, and the first paint after each zoom step would still pay the full price. Calculating only the needed entries has neither problem.

Taps then needs its range before it runs, so the clipping has to come first on both axes. Today the columns are clipped with std::clamp at the top, while the rows are clipped in the loop header. I put both through one helper, Drawn, which intersects the requested pane positions, the placed picture and the pane, and counts the result from the picture's own start. For rows this gives max(0, -place.top) up to min(place.height, pane.height - place.top), which are the loop's present bounds.

This also settles a weak spot in the column clipping. If place.left is greater than pane.width, the first std::clamp receives a lower bound above its upper bound, and the standard leaves that undefined. The same happens when the picture ends to the left of column 0. Fit and Zoomed probably never produce such a placement, but DrawFrame accepts any. Drawn uses max and min and returns an empty range when nothing is shared, so DrawFrame returns early.

The early return now matters more than before, because an empty row range must not reach Taps. Returning when either range has a count of zero covers that, and it also covers place.height <= 0, which has its own test today. Since a non-empty range implies a positive placed size on that axis, the divisions by place.width and place.height remain safe. The checks on the frame's dimensions and byte count stay as they are.

For the repeated rows, I gather the row pointers of each pane row into an array and compare it with the array of the row above. If they are equal, the finished pane row is copied with std::memcpy. The first comparison is against null pointers, so the first drawn row is never copied. The strip is clipped to the pane and is therefore at most pane.width pixels wide, which means that source and destination, one pane row apart, cannot overlap. The copy reads the pane buffer, which is probably ordinary memory and so cheap to read.

I compare all three pointers and do not make the copy depend on down being 1. In a reduced picture the first tap moves by more than one source row per pane row, so two neighbouring pane rows never match and the comparison simply fails. One rule then holds at every scale, and the comparison costs little next to drawing a row.

The case of one tap on each axis gets its own row function as well. DrawReducedRow<1, 1> splits a pixel into channels, multiplies by a factor of 65536 and shifts right by 16, which returns each colour byte unchanged: 255 * 65536 >> 16 is 255. DrawNearestRow takes the pixel directly and clears byte 3 with a mask of 0x00FFFFFF, because the averaging rows leave that byte at 0. Only the first entry of rowFunctions changes, so the other eight box sizes keep averaging as they do now.

A reduced example confirms that the offsets agree. An 8 by 8 frame placed as 4 by 4 at the origin, with columns 1 to 3 requested, uses two taps across. Today Taps returns 0 to 7, and first points past (1 - 0) * 2 entries, so the row function reads 2, 3, 4 and 5. With the range 1 to 3, Taps calculates slices 2 to 5 and returns exactly 2, 3, 4 and 5, and the row function starts at the beginning of the table.

ModelTest already draws an enlarged frame that extends beyond every edge, a strip from the middle of a reduced one, and calls with an inverted range or an empty placement. Those cases should hold without modification. A useful addition is to draw an enlarged frame once in full and once as two adjoining strips and expect identical panes, because that pins both the range offsets and the row copies. Another is a placement just beyond the left or right edge, with the expectation that the pane stays untouched.

@@ -2,7 +2,9 @@
  * Places a picture in a pane, fitted or zoomed about a centre. It then draws the picture's columns
  * between two pane columns from a bottom-up 32-bit frame into a top-down 32-bit pane buffer. Each
  * pane pixel averages a box of 1 to 3 source pixels per axis, chosen by how much the picture
- * shrinks. The source positions come from Taps, and a templated row function does the averaging.
+ * shrinks. The source positions come from Taps, for just the columns and rows that are drawn, and
+ * a templated row function does the averaging. Where neither axis shrinks, the nearest pixel is
+ * taken as it is. A pane row made of the same source rows as the one above it is copied from there.
  */
 #include "host/browse/Resample.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-// Which source positions one target position along an axis is made of: `taps` of them, spread evenly over its area.
-std::vector<int> Taps(int source, int target, int taps)
+// Positions [begin, end) along one axis.
+struct Range
+{
+    int begin = 0, end = 0;
+
+    int Count() const { return end - begin; }
+};
+
+// The part of the pane positions `asked` that lies both in the pane and on a picture of `size` placed at `start`. It is
+// counted from the picture's start, and is empty when they share nothing.
+Range Drawn(const Range& asked, int start, int size, int pane)
+{
+    const int begin = std::max({asked.begin, start, 0});
+    const int end = std::min({asked.end, start + size, pane});
+    return {begin - start, std::max(begin, end) - start};
+}
+
+// Which source positions each target position in `drawn` is made of: `taps` of them, spread evenly over its area.
+// `target` is the whole length of the axis, so a position does not depend on which part is drawn.
+std::vector<int> Taps(int source, int target, int taps, const Range& drawn)
 {
     // Taps sit at the middles of equal slices: source 10, target 4 and taps 3 give 0, 1, 2, then
     // 2, 3, 4, then 5, 6, 7, then 7, 8, 9. The 64-bit product does not overflow on large frames.
-    std::vector<int> positions(static_cast<std::size_t>(target) * static_cast<std::size_t>(taps));
-    for (int i = 0; i < target * taps; ++i) {
-        const auto position = (2 * std::int64_t{i} + 1) * source / (2 * std::int64_t{target} * taps);
-        positions[static_cast<std::size_t>(i)] = static_cast<int>(position);
-    }
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(drawn.Count()) * static_cast<std::size_t>(taps));
+    const std::int64_t slices = std::int64_t{target} * taps, last = std::int64_t{drawn.end} * taps;
+    for (std::int64_t slice = std::int64_t{drawn.begin} * taps; slice < last; ++slice)
+        positions.push_back(static_cast<int>((2 * slice + 1) * source / (2 * slices)));
     return positions;
 }
 
@@ -44,9 +64,20 @@
                                                   static_cast<std::size_t>(frame.height - 1 - y) * row);
 }
 
+// The source rows that one pane row is made of. With fewer than three taps down, the rest are null.
+using SourceRows = std::array<const std::uint32_t*, 3>;
+
+SourceRows RowsAt(const FrameView& frame, const int* lines, int taps)
+{
+    SourceRows rows = {};
+    for (int tap = 0; tap < taps; ++tap)
+        rows[static_cast<std::size_t>(tap)] = RowOf(frame, lines[tap]);
+    return rows;
+}
+
 // Sums two channels at once: the odd bytes and the even bytes of a pixel have room for nine addends each.
 template <int Across, int Down>
-void DrawReducedRow(const std::array<const std::uint32_t*, 3>& rows, const int* columns, int count, std::uint32_t* out)
+void DrawReducedRow(const SourceRows& rows, const int* columns, int count, std::uint32_t* out)
 {
     // factor is 65536 divided by the box size, rounded up, and half rounds the average. For a 2 by
     // 2 box, a sum of 1000 gives (1002 times 16384) >> 16 = 250.
@@ -69,10 +100,17 @@
     }
 }
 
-using RowFunction = void (*)(const std::array<const std::uint32_t*, 3>&, const int*, int, std::uint32_t*);
+// With one tap on each axis there is nothing to average. Byte 3 is cleared, as the averaging leaves it.
+void DrawNearestRow(const SourceRows& rows, const int* columns, int count, std::uint32_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = rows[0][columns[i]] & 0x00FFFFFF;
+}
+
+using RowFunction = void (*)(const SourceRows&, const int*, int, std::uint32_t*);
 
 // The table is indexed first by taps across less one, then by taps down less one.
-constexpr RowFunction rowFunctions[3][3] = {{DrawReducedRow<1, 1>, DrawReducedRow<1, 2>, DrawReducedRow<1, 3>},
+constexpr RowFunction rowFunctions[3][3] = {{DrawNearestRow, DrawReducedRow<1, 2>, DrawReducedRow<1, 3>},
                                             {DrawReducedRow<2, 1>, DrawReducedRow<2, 2>, DrawReducedRow<2, 3>},
                                             {DrawReducedRow<3, 1>, DrawReducedRow<3, 2>, DrawReducedRow<3, 3>}};
 
@@ -107,27 +145,34 @@
 
 void DrawFrame(const FrameView& frame, const Placement& place, int begin, int end, const PaneView& pane)
 {
-    // Both ends are clipped to the columns that the picture and the pane share.
-    begin = std::clamp(begin, std::max(place.left, 0), std::min(place.left + place.width, pane.width));
-    end = std::clamp(end, begin, std::min(place.left + place.width, pane.width));
+    // Columns and rows are clipped to those that the picture and the pane share, counted from the picture's corner.
+    const Range drawnColumns = Drawn({begin, end}, place.left, place.width, pane.width);
+    const Range drawnRows = Drawn({0, pane.height}, place.top, place.height, pane.height);
     const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
     // A frame with fewer bytes than its size needs draws nothing.
-    if (begin >= end || place.height <= 0 || frame.width <= 0 || frame.height <= 0 || frame.bytes.size() < needed)
+    if (drawnColumns.Count() == 0 || drawnRows.Count() == 0 || frame.width <= 0 || frame.height <= 0 ||
+        frame.bytes.size() < needed)
         return;
     const int across = TapsFor(frame.width, place.width), down = TapsFor(frame.height, place.height);
-    const std::vector<int> columns = Taps(frame.width, place.width, across);
-    const std::vector<int> lines = Taps(frame.height, place.height, down);
+    const std::vector<int> columns = Taps(frame.width, place.width, across, drawnColumns);
+    const std::vector<int> lines = Taps(frame.height, place.height, down, drawnRows);
     const RowFunction draw = rowFunctions[across - 1][down - 1];
-    // These are the taps of the first drawn column, and each column has across of them.
-    const int* const first = columns.data() + (begin - place.left) * across;
-    // Only the rows that fall inside the pane are drawn.
-    for (int y = std::max(0, -place.top); y < std::min(place.height, pane.height - place.top); ++y) {
-        std::array<const std::uint32_t*, 3> rows = {};
-        for (int tap = 0; tap < down; ++tap)
-            rows[static_cast<std::size_t>(tap)] = RowOf(
-                frame,
-                lines[static_cast<std::size_t>(y) * static_cast<std::size_t>(down) + static_cast<std::size_t>(tap)]);
-        draw(rows, first, end - begin, pane.pixels + static_cast<std::ptrdiff_t>(place.top + y) * pane.width + begin);
+    const int count = drawnColumns.Count();
+    // The pane pixel where the drawn part of the picture has its top left corner.
+    std::uint32_t* const corner = pane.pixels +
+                                  static_cast<std::ptrdiff_t>(place.top + drawnRows.begin) * pane.width +
+                                  (place.left + drawnColumns.begin);
+    // No source row is null, so the first pane row never counts as a repetition.
+    SourceRows previous = {};
+    for (int row = 0; row < drawnRows.Count(); ++row) {
+        const SourceRows rows = RowsAt(frame, lines.data() + static_cast<std::ptrdiff_t>(row) * down, down);
+        std::uint32_t* const out = corner + static_cast<std::ptrdiff_t>(row) * pane.width;
+        // Enlarged, a source row covers several pane rows: it is drawn once and then copied downwards.
+        if (rows == previous)
+            std::memcpy(out, out - pane.width, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        else
+            draw(rows, columns.data(), count, out);
+        previous = rows;
     }
 }
 
